The silent SOCKS5 row passes `-timeout 1s`, but its run may take up to 30 seconds, so a helper that ignored the flag and waited out its 6s default would still pass. That row should fail then, and a timed-out run should state its limit.

`RunCases` gives each row the same fixed bound, `RunProcess(argv, 30s)`. For most rows that is only a guard against a hang. The silent SOCKS5 row is different, because its subject is time: it passes `-timeout 1s` and claims that a server which never answers holds validate no longer than that. The row checks the exit status and the text ending in `context deadline exceeded`, and neither reveals which deadline expired. The 6s default would probably produce the same message.

With a helper that honours the flag, the run ends shortly after 1 second and passes today. With a helper that drops the value and uses 6s, the run ends after about 6 seconds, which is still inside 30s, so it passes too. Once this row has a limit of 5s, the first helper still passes, while the second is killed at 5 seconds, `timed_out` is true and the assertion fails with `limit of 5000ms passed`.

I make the limit a field of `CommandCase`, in last place and with 30s as its default. Rows that leave it out keep their present bound and need no change. Lowering the bound for all rows would put pressure on runs that say nothing about time. Measuring elapsed time in a separate test would repeat what `RunProcess` already does with its limit. The type is `std::chrono::milliseconds`, which is what `RunProcess` takes, and both `30s` and `5s` convert to it without loss.

The value has to stay below 6s to tell the two helpers apart, yet leave room for process start-up on a slow machine; 5s leaves about 4 seconds beyond the flag's own 1s. Since the limit can now differ by row, the failure message should state it. A timeout still returns from `RunCases` at once, so the rows after the failing one are skipped as before. The comment above the test mentions the 30s bound for the SOCKS5 row, so it has to change as well.

@@ -55,6 +55,9 @@
   int exit_status;
   Matcher<const std::string&> out;
   Matcher<const std::string&> err;
+  // How long the run may take before it is killed and the row fails. The default only guards
+  // against a hang; a row that is about time sets a tighter one.
+  std::chrono::milliseconds limit = 30s;
 };
 
 // Runs the rows one after another, each in a new process, so no state inside the helper carries
@@ -64,11 +67,11 @@
     SCOPED_TRACE(c.label);
     std::vector<std::string> argv = HelperCommand();
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessOutcome outcome = RunProcess(argv, 30s);
+    ProcessOutcome outcome = RunProcess(argv, c.limit);
     // A timeout leaves RunCases at once and skips the remaining rows, because the status and
     // output of an unfinished run would mean little. Only this function returns; the calling test
     // carries on after it.
-    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_FALSE(outcome.timed_out) << "limit of " << c.limit.count() << "ms passed";
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_THAT(outcome.out, c.out);
     EXPECT_THAT(outcome.err, c.err);
@@ -234,8 +237,9 @@
 }
 
 // The reachable row needs only a completed connect, since the listener never accepts or replies.
-// The SOCKS5 row connects just as well but then waits for a reply, so only the 1s limit ends it,
-// well inside the 30s that RunCases allows.
+// The SOCKS5 row connects just as well but then waits for a reply, so only its -timeout of 1s ends
+// it. The message would be the same after the default of 6s, so that row's run limit lies below 6s
+// to fail a helper that ignores the flag.
 TEST(HelperProcessTest, ValidateDialsThroughTheKeysChain) {
   Listener listener;
   RefusingPort refusing;
@@ -255,7 +259,8 @@
        {"validate", "-timeout", "1s", "-access-key", "socks5://127.0.0.1:" + listener.Port()},
        1,
        Eq(""),
-       Eq("INVALID: cannot connect: failed to read method server response: context deadline exceeded\n")},
+       Eq("INVALID: cannot connect: failed to read method server response: context deadline exceeded\n"),
+       5s},
       // The same reachable key fails once its time limit is already spent.
       {"no time",
        {"validate", "-timeout", "0s", "-access-key", to_listener},
